The drive tests in the main controller suite repeat themselves. The check that a volume is the chosen destination is written out four times as two separate comparisons, each with the volume's name typed again by hand. The installation volume test rebuilds the same three drive paths in almost every statement, and the brand's folder name is spelled out in six paths. This hides what each step is about and makes a mistyped path easy to miss. Make these tests state each drive, its brand folder and the destination check once, with every existing check kept.

The tests that deal with drives work with two facts about a chosen destination: the full path in the file that stores the choice, and the short name the controller returns from `currentDestinationDrive`. Four places check both facts, and each one writes two `EXPECT_EQ` lines for it. Three of them belong to the test that changes the destination, and the fourth is in the first-login test, where the order of the two lines is reversed.

The repetition has a second layer. The volume path is already in a variable such as `first` or `drive`, yet the name is typed again as "First" or "BackupDrive". The two values always belong together, because the name is the last component of the path. Writing them separately means that someone who renames a volume in a test has to remember the literal further down.

The installation volume test has the same problem with paths. It builds `volumes() + "/Startup"` three times, the Portable path five times and the Camera path twice. It calls `makeVolume` for Portable and Camera and discards the full path that the function returns, although that is exactly the value it then compares against. Inside `makeVolume` the path is also built twice, once to create the folder and once to return it.

I want one predicate for the destination, and I make it return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_EQ` lines. That would report a failure at the helper's own line, and since the destination test asks the question three times, a reader would not know which step failed. With an assertion result, the reported line is the one in the test.

The price of an assertion result is that a plain true or false loses the values, so the failure has to carry them. `destinationIs` reads the stored path and the held name first, compares both, and puts both into the message when either is wrong. Suppose the stored file holds a path ending in /Second while the controller still answers "First", and the test expects `first`. The present lines fail on the first comparison only, and the second passes silently. The new message shows the stored path and the name "First" together, which makes the disagreement between the file and the controller obvious.

The name comes from `QFileInfo(volume).fileName()`. For a volume at /tmp/x/volumes/First, the present lines expect the bytes /tmp/x/volumes/First in the file and "First" from the controller. The new predicate derives the same two values from the one path, since `fileName` returns whatever follows the last slash. For BackupDrive the derived name is "BackupDrive", again the same as the literal. `makeVolume` never puts a trailing slash on the path, so the case where `fileName` would be empty does not arise here.

The main view's `destination` stays outside the predicate. Only two of the four places compare it: after the user answers "No", and at the first login. Folding it in would quietly add a new expectation to the other two places, and this work should restate what the tests already pin down rather than extend it. Those two comparisons therefore remain as their own lines beside the shared check.

Once the stored file is read in one place only, `destinationFile` has no reason to exist as a separate function. The login fixture already offers `pathOf`, which resolves an application file through the same shared file manager, so the predicate can call that with `ApplicationFile::DestinationDrivePath`. The resolved path is the same one as before, and it is looked up at the moment of the check, as it is now. That matters because the path probably depends on the current user, so it should not be stored ahead of a login.

The brand's folder on a drive is worth a small function too. Its name appears in six paths: two for the backups written on the old drive, and four in the installation volume test. `brandFolder` takes a volume path and returns that folder's path, so the backups become `brandFolder(first) + "/plain/Computer/a"` and its `.index` neighbour. The strings are identical to the present ones, which is important because the question about existing backups depends on files being in exactly that place.

In the installation volume test I name the three drives `startup`, `portable` and `camera` at the point where each comes into being. The order of creation has to stay as it is, since the test observes the answer after each drive appears: first the link alone, then one more drive, then a third. Declaring all three at the top would be tidier to look at, but calling `makeVolume` there would attach the drives too early and break the first expectations. `startup` is only a path, because it is made as a link to "/" and not as a folder, so it does not go through `makeVolume`.

The folder that `TX_BIN_DIR` points at also gets a name, `portableBin`. Today it is written out once for `mkpath` and again for `qputenv`, and a typo in either would leave the variable pointing at a folder that was never created. With one variable, the created folder and the announced one cannot differ. The saved value of `TX_BIN_DIR` is still put back straight after the expectation that needs the override, before Camera receives its brand folder, so the last step continues to run without the override.

No new test is needed, since the behaviour under test does not change and each expectation keeps its values. What I would confirm is that the affected tests still pass, and that a deliberately wrong volume given to `destinationIs` fails at the calling line with both values printed. The latter is a quick manual check of the message, not something to keep in the suite.

@@ -28,18 +28,29 @@
 class MainControllerTest : public LoginFixture
 {
 protected:
-    // The file where the chosen destination drive's full path is stored, as the tests compare it
-    // byte for byte with the volume path.
-    QString destinationFile() const
+    // Whether the volume is the chosen destination: its full path, byte for byte, in the file that
+    // stores the choice, and its name in the controller. A failure shows what the two hold.
+    ::testing::AssertionResult destinationIs(const QString &volume) const
     {
-        return TXSupportFileManager::txFileManager().pathForApplicationFile(ApplicationFile::DestinationDrivePath);
+        const QByteArray stored = readText(pathOf(ApplicationFile::DestinationDrivePath));
+        const QString held = controller->currentDestinationDrive();
+        if (stored == volume.toUtf8() && held == QFileInfo(volume).fileName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored path '" << stored.toStdString() << "', drive name '"
+                                             << held.toStdString() << "'";
     }
     // Creates a folder under the sandbox's volumes directory, which the controller then sees as an
     // attached drive, and returns its full path.
     QString makeVolume(const QString &name) const
     {
-        QDir().mkpath(volumes() + '/' + name);
-        return volumes() + '/' + name;
+        const QString path = volumes() + '/' + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    // The path of this brand's folder on a drive, where its backups are kept; it is not created.
+    static QString brandFolder(const QString &volume)
+    {
+        return volume + "/TarnixVidezud";
     }
 };
 
@@ -102,22 +113,20 @@
     EXPECT_EQ(indexWorkersAlive, 0);               // and without a drive there is no index
 
     controller->destinationDriveDidChange(first);
-    EXPECT_EQ(readText(destinationFile()), first.toUtf8());
-    EXPECT_EQ(controller->currentDestinationDrive(), "First");
+    EXPECT_TRUE(destinationIs(first));
     EXPECT_TRUE(mainView->alerts.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return indexWorkersAlive == 1; }));
 
     // Backups on the old drive: the question, and "No" keeps the old drive everywhere.
-    writeText(first + "/TarnixVidezud/plain/Computer/a", "x");
-    writeText(first + "/TarnixVidezud/plain/.index/b", "x");
+    writeText(brandFolder(first) + "/plain/Computer/a", "x");
+    writeText(brandFolder(first) + "/plain/.index/b", "x");
     mainView->answers = {1};
     controller->destinationDriveDidChange(second);
     ASSERT_EQ(mainView->alerts.size(), 1);
     EXPECT_TRUE(mainView->alerts[0].message.startsWith(
         "Do you want to change the local backup volume from 'First' to 'Second' ?"));
-    EXPECT_EQ(readText(destinationFile()), first.toUtf8());
+    EXPECT_TRUE(destinationIs(first));
     EXPECT_EQ(mainView->destination, first);
-    EXPECT_EQ(controller->currentDestinationDrive(), "First");
 
     // While an operation runs the drive stays.
     controller->setOperationActive(this, true);
@@ -132,8 +141,7 @@
 
     mainView->answers = {0};
     controller->destinationDriveDidChange(second);
-    EXPECT_EQ(readText(destinationFile()), second.toUtf8());
-    EXPECT_EQ(controller->currentDestinationDrive(), "Second");
+    EXPECT_TRUE(destinationIs(second));
     EXPECT_TRUE(waitUntil([&] { return indexWorkersAlive == 1; }));
 
     // The next login takes the stored drive.
@@ -229,28 +237,30 @@
     const QByteArray savedBin = qgetenv("TX_BIN_DIR");
     EXPECT_TRUE(TXMainController::getInstallationVolume().isEmpty());  // no drive at all
     // A link to "/" stands for the start-up volume, the drive the test binary itself runs from.
-    QFile::link("/", volumes() + "/Startup");
-    EXPECT_EQ(TXMainController::getInstallationVolume(), volumes() + "/Startup");  // the start-up volume
-    makeVolume("Portable");
+    const QString startup = volumes() + "/Startup";
+    QFile::link("/", startup);
+    EXPECT_EQ(TXMainController::getInstallationVolume(), startup);  // the start-up volume
+    const QString portable = makeVolume("Portable");
     // The only drive besides the start-up volume, though the build folder is on none.
-    EXPECT_EQ(TXMainController::getInstallationVolume(), volumes() + "/Portable");
+    EXPECT_EQ(TXMainController::getInstallationVolume(), portable);
     // Of several drives, the one the client runs from.
-    makeVolume("Camera");
+    const QString camera = makeVolume("Camera");
     // With three drives, the choice falls back to the drive that holds the running binary, which
     // here is the start-up link.
-    EXPECT_EQ(TXMainController::getInstallationVolume(), volumes() + "/Startup");
-    QDir().mkpath(volumes() + "/Portable/TarnixVidezud/bin");
+    EXPECT_EQ(TXMainController::getInstallationVolume(), startup);
+    const QString portableBin = brandFolder(portable) + "/bin";
+    QDir().mkpath(portableBin);
     // Pointing TX_BIN_DIR at a brand folder on Portable makes Portable the drive the client runs
     // from.
-    qputenv("TX_BIN_DIR", (volumes() + "/Portable/TarnixVidezud/bin").toUtf8());
-    EXPECT_EQ(TXMainController::getInstallationVolume(), volumes() + "/Portable");
+    qputenv("TX_BIN_DIR", portableBin.toUtf8());
+    EXPECT_EQ(TXMainController::getInstallationVolume(), portable);
     qputenv("TX_BIN_DIR", savedBin);
     // Else the one that holds this brand's backups.
-    QDir().mkpath(volumes() + "/Camera/TarnixVidezud");
+    QDir().mkpath(brandFolder(camera));
     // With the Portable brand folder gone and Camera given one, Camera is chosen as the drive
     // holding this brand's backups.
-    QDir(volumes() + "/Portable/TarnixVidezud").removeRecursively();
-    EXPECT_EQ(TXMainController::getInstallationVolume(), volumes() + "/Camera");
+    QDir(brandFolder(portable)).removeRecursively();
+    EXPECT_EQ(TXMainController::getInstallationVolume(), camera);
 }
 
 TEST_F(MainControllerTest, AFirstLoginTakesTheOnlyDriveAttached)
@@ -261,8 +271,7 @@
     startClient();
     ASSERT_TRUE(logIn("plain", "plain password"));
     EXPECT_EQ(mainView->destination, drive);
-    EXPECT_EQ(controller->currentDestinationDrive(), "BackupDrive");
-    EXPECT_EQ(readText(destinationFile()), drive.toUtf8());
+    EXPECT_TRUE(destinationIs(drive));
 }
 
 TEST_F(MainControllerTest, APlanlessAccountWritesAnEmptyPlan)
